The scripted origin should treat a Range header as a careful server does, but it doesn't. "bytes=-500", the last 500 bytes, gets the whole file. "bytes=200-100" gets a 206 whose Content-Range runs backwards, and "bytes=10-abc" counts as an open range. Suffix ranges should be answered from the file version being served, and the script and the records should see their first byte. Ranges with reversed, signed or non-numeric bounds should be ignored, and a first byte too large for 64 bits should count as past the end. The range rules should also be readable apart from the sending code. Other ranges and the range faults must behave as now.

The origin exists so that a download client can be tested against a server that behaves correctly except where the script asks otherwise. That only works if the unspoiled behaviour is right. `ScriptedOrigin` describes itself as honouring a single byte range per request, and a suffix such as "bytes=-500" is a single byte range. Today it isn't honoured, and a few malformed ranges are honoured when they shouldn't be. In both cases a test could blame the client for something the origin did.

The cause is in how `answer` reads the header. It takes the text after "bytes=", finds the first dash and calls `parseInt64` on what stands before it. For a suffix that text is empty, so `request.from` stays absent and the request looks as if it had no Range at all. Nothing records that the client asked for a count of bytes from the end.

The malformed cases come from the same few lines being too trusting. The last byte is parsed when there is text after the dash, but a failed parse leaves `request.to` absent, which is also how an open range is expressed. The two bounds are never compared with each other. `parseInt64` also accepts a leading sign, which a byte position may not have.

With a file of 1000 bytes, "bytes=200-100" today sets `first` to 200 and `last` to 100. The header then says "bytes 200-100/1000". The body's length is computed as `last - first + 1`, which is -99 and becomes an enormous `std::size_t`, so `substr` returns the remaining 800 bytes. With the new reading the range is rejected, `request.from` stays absent, and the request is answered as one without a Range.

On the same file, "bytes=-500" should give a 206 with "bytes 500-999/1000" and 500 bytes. I get there by turning the suffix into a first byte, `size - min(suffix, size)`, and leaving `to` absent. After that it is an ordinary open range, and the code that chooses the span needs no special case for it. A suffix longer than the file, say 5000, starts at 0 and yields all 1000 bytes under a 206.

Two edge cases follow from the same formula. A suffix of 0 starts at `size`, and any suffix on an empty file starts at 0, which is also its size. In both cases the first byte isn't inside the file, so the request belongs to the 416 answer that the class promises past the end. I still have to check that the 416 test compares `request.from` with `size` ahead of the span being chosen, because the span code relies on a first byte within the file.

The awkward part is timing. A suffix means nothing without a file size, yet the script has to see the request before the version is settled, since the script itself may replace the file through `changeTo`. I therefore compute the first byte twice. The first time is under `mutex_`, while the request gets its number, so the script sees `ranged()` as true and a useful `from`. The second time is after the version has been copied, just before the `Served` record is made.

The second computation matters for more than `changeTo`, because another connection could replace the file between the two points. Take a 1000-byte file that the script replaces with one of 2000 bytes. For "bytes=-500" the script sees a `from` of 500, while the record and the answer both use 1500. Without the second step the answer would run from 500 to 1999, which is 1500 bytes instead of 500.

Adding a suffix field to `Request` would be the more direct way to expose this. That changes a public type for something the existing fields can already express: `from` is documented as the Range's first byte, and `to` as absent when open. Keeping the suffix as a local of `answer` means scripts that look at `from`, `to` and `ranged()` work with suffixes without learning anything new.

For the reading I want a helper that returns either a complete, valid range or nothing, so that a half-parsed range can't reach the answer. Each bound that is given has to be made of digits alone. That also disposes of lists without a separate comma check: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which isn't a number. Lists are thus ignored, exactly as they are now.

Overflow needs care, because requiring digits and then failing on a large number would break something that works. "bytes=0-99999999999999999999" is served today as an open range, since the failed parse leaves `to` absent. I map a number that doesn't fit in 64 bits to the largest `std::int64_t`, and taking the minimum with `size - 1` then gives the same answer. The same rule applied to the first byte puts it past the end of the file, whereas at present it makes the range vanish and brings back the whole file. `request.to` in the record changes from absent to that largest value, which is closer to what the client asked.

The switch over `fault.range` sits in the middle of `answer`, between building headers and sending bytes, and works on four loose locals, `first`, `last`, `named` and `total`. Since I'm already moving the reading of ranges out, I move this choice too, into a function that takes the request, the fault and the size and returns one value. Each case keeps its arithmetic: `shifted` still clamps both ends, `shorter` still treats a `by` below 1 as 1, and `pastItsSpan` still names less than the body holds. The drills count faults and requests, so none of these results may drift.

The whole-file answer uses the same value, with first byte 0 and last byte `size - 1`. For an empty file the last byte is -1 and the count comes out as 0. `substr(0, 0)` on an empty view is valid, so the separate branch for a size of 0 isn't needed any more. The loop that spoils bytes past the named span keeps its starting index, `*named - first + 1`.

Tests should pin down the suffix at 500, at 5000 and at 0 against a 1000-byte file, as well as a suffix whose request triggers `changeTo` with a file of another size, checking both the script's `from` and the recorded one. Reversed, signed and non-numeric bounds each deserve a check for a 200 with the whole file. One plain range for each `Fault::Range` value would guard the moved switch, though the existing drills probably cover several of those already.

@@ -2,6 +2,8 @@
  * Answers HTTP requests for one file held in memory and spoils an answer where the test's script
  * asks for it. For each connection `answer` reads the request head, numbers the request, runs the
  * script, takes hold of the current version, logs a record, then builds and sends the reply.
+ * `readRange` decides which Range headers count, and `spanFor` which bytes a 206 answer sends and
+ * names.
  * `mutex_` guards the version, the request counter and the records, and `scriptMutex_` the script
  * call. Neither is held while bytes are sent, so a stalled answer doesn't block the others on a
  * lock.
@@ -11,6 +13,7 @@
 #include "System/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,98 @@
         start = end;
     }
     return std::nullopt;
+}
+
+// A number of a Range header: digits alone, without a sign. One too large for 64 bits is past the
+// end of any file, so the largest value stands for it.
+std::optional<std::int64_t> rangeNumber(std::string_view text) {
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return System::Numbers::parseInt64(text).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The single range a Range header asks for: `from`, with `to` absent when it is open, or else
+// `suffix` alone, the count of bytes wanted from the end of the file.
+struct AskedRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::int64_t> suffix;
+};
+
+// Reads the value of a Range header. Absent for what is answered as if there were no Range: another
+// unit, a bound that is not a number, a last byte before the first, and a list such as
+// "bytes=0-9,20-29", whose text after the first dash is not a number.
+std::optional<AskedRange> readRange(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if (!lower(value).starts_with("bytes=") || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The unit holds no dash, so `dash` is at 6 or later.
+    const std::string_view left = value.substr(6, dash - 6);
+    const std::string_view right = value.substr(dash + 1);
+    const auto from = rangeNumber(left);
+    const auto to = rangeNumber(right);
+    if (left.empty() && to) {
+        return AskedRange{.from = std::nullopt, .to = std::nullopt, .suffix = to};
+    }
+    if (!from || (!right.empty() && !to) || (to && *to < *from)) {
+        return std::nullopt;
+    }
+    return AskedRange{.from = from, .to = to, .suffix = std::nullopt};
+}
+
+// The first byte of the last `suffix` bytes of a file: 500 for 500 of 1000, and 0 when the file is
+// shorter than the suffix. A suffix of 0 or an empty file gives `size`, which is past the end.
+std::int64_t suffixStart(std::int64_t suffix, std::int64_t size) {
+    return size - std::min(suffix, size);
+}
+
+// The bytes an answer sends and, for a 206, what its Content-Range says of them.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> named = std::nullopt; // the last byte a Content-Range names, when not `last`
+    std::string total = {};
+};
+
+// The span of a 206 answer: the range asked, held within the file, then altered as the fault says.
+// The first byte asked must lie within the file.
+Span spanFor(const ScriptedOrigin::Request& request, const ScriptedOrigin::Fault& fault, std::int64_t size) {
+    using Range = ScriptedOrigin::Fault::Range;
+    Span span{.first = *request.from,
+              .last = std::min(request.to.value_or(size - 1), size - 1),
+              .total = std::to_string(size)};
+    switch (fault.range) {
+    case Range::asked:
+        break;
+    case Range::shifted:
+        // Both ends move by `by` and are held within the file: of 1000 bytes, 100-199 moved by 50
+        // becomes 150-249, while 950-999 moved by 100 becomes 999-999.
+        span.first = std::clamp<std::int64_t>(span.first + fault.by, 0, size - 1);
+        span.last = std::clamp<std::int64_t>(span.last + fault.by, span.first, size - 1);
+        break;
+    case Range::wrongTotal:
+        span.total = std::to_string(size + fault.by);
+        break;
+    case Range::shorter:
+        // With `by` at 10, 100-199 becomes 100-109; a `by` below 1 counts as 1, so the range is
+        // not empty.
+        span.last = std::min(span.last, span.first + std::max<std::int64_t>(fault.by, 1) - 1);
+        break;
+    case Range::longer:
+        span.last = size - 1;
+        break;
+    case Range::starTotal:
+        span.total = "*";
+        break;
+    case Range::pastItsSpan:
+        // `last` stays as asked, so for 100-199 with `by` at 10 the header names 100-109 while the
+        // body still runs to 199.
+        span.named = std::min(span.last, span.first + std::max<std::int64_t>(fault.by, 1) - 1);
+        break;
+    }
+    return span;
 }
 
 std::string reason(int status) {
@@ -157,16 +252,12 @@
     if (pathEnd != std::string::npos) {
         request.path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
     }
-    if (auto range = headerValue(head, "range"); range && lower(*range).starts_with("bytes=")) {
-        const std::string bounds = range->substr(6);
-        const std::size_t dash = bounds.find('-');
-        // "bytes=100-199" gives 100 and 199, and "bytes=100-" leaves `to` absent. A list such as
-        // "bytes=0-9,20-29" leaves both absent, so the request is answered as if it had no Range.
-        if (dash != std::string::npos && bounds.find(',') == std::string::npos) {
-            request.from = System::Numbers::parseInt64(bounds.substr(0, dash));
-            if (request.from && dash + 1 < bounds.size()) {
-                request.to = System::Numbers::parseInt64(bounds.substr(dash + 1));
-            }
+    std::optional<std::int64_t> suffix; // becomes `request.from` once there is a file size to count from
+    if (const auto range = headerValue(head, "range")) {
+        if (const auto asked = readRange(*range)) {
+            request.from = asked->from;
+            request.to = asked->to;
+            suffix = asked->suffix;
         }
     }
     request.ifRange = headerValue(head, "if-range");
@@ -175,6 +266,10 @@
         // The number is taken before the script's lock, so of two requests at once the later
         // number may reach the script first.
         request.number = ++requests_;
+        if (suffix) {
+            // What the script sees: the first byte in the file as it stands now.
+            request.from = suffixStart(*suffix, static_cast<std::int64_t>(current_.bytes->size()));
+        }
     }
 
     Fault fault;
@@ -196,6 +291,11 @@
     }
     const std::string& file = *version.bytes;
     const auto size = static_cast<std::int64_t>(file.size());
+    if (suffix) {
+        // Counted again, as the file may have been replaced by one of another size since the
+        // script was called; the record and the answer go by the version served.
+        request.from = suffixStart(*suffix, size);
+    }
 
     Served served{.request = request, .fault = fault, .changed = fault.changeTo.has_value(), .version = version.number};
     served.fault.changeTo.reset();
@@ -239,9 +339,7 @@
         headers += "Accept-Ranges: bytes\r\n";
     }
     int status = 200;
-    std::int64_t first = 0;
-    std::int64_t last = size - 1;
-    std::optional<std::int64_t> named; // the last byte a Content-Range names, when not `last`
+    Span span{.first = 0, .last = size - 1}; // the whole file, unless a range is answered below
     // The validators are compared as whole strings. With Validator::none there is no value to
     // match, so a request with If-Range gets the whole file.
     const bool otherVersion = request.ifRange && options_.ifRange && request.ifRange != validatorValue(version.number);
@@ -253,56 +351,25 @@
             return;
         }
         status = 206;
-        first = *request.from;
-        last = std::min(request.to.value_or(size - 1), size - 1);
-        std::string total = std::to_string(size);
-        switch (fault.range) {
-        case Fault::Range::asked:
-            break;
-        case Fault::Range::shifted:
-            // Both ends move by `by` and are held within the file: of 1000 bytes, 100-199 moved by
-            // 50 becomes 150-249, while 950-999 moved by 100 becomes 999-999.
-            first = std::clamp<std::int64_t>(first + fault.by, 0, size - 1);
-            last = std::clamp<std::int64_t>(last + fault.by, first, size - 1);
-            break;
-        case Fault::Range::wrongTotal:
-            total = std::to_string(size + fault.by);
-            break;
-        case Fault::Range::shorter:
-            // With `by` at 10, 100-199 becomes 100-109; a `by` below 1 counts as 1, so the range
-            // is not empty.
-            last = std::min(last, first + std::max<std::int64_t>(fault.by, 1) - 1);
-            break;
-        case Fault::Range::longer:
-            last = size - 1;
-            break;
-        case Fault::Range::starTotal:
-            total = "*";
-            break;
-        case Fault::Range::pastItsSpan:
-            // `last` stays as asked, so for 100-199 with `by` at 10 the header names 100-109 while
-            // the body still runs to 199.
-            named = std::min(last, first + std::max<std::int64_t>(fault.by, 1) - 1);
-            break;
-        }
-        headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(named.value_or(last)) + "/" +
-                   total + "\r\n";
+        span = spanFor(request, fault, size);
+        headers += "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                   std::to_string(span.named.value_or(span.last)) + "/" + span.total + "\r\n";
     }
     // Set before the first byte goes out, so a client that has its answer finds the status in
     // `served()`.
     record(status);
 
-    std::string_view body = size == 0 ? std::string_view()
-                                      : std::string_view(file).substr(static_cast<std::size_t>(first),
-                                                                      static_cast<std::size_t>(last - first + 1));
+    // For an empty file `last` is -1, which makes the count 0.
+    std::string_view body = std::string_view(file).substr(static_cast<std::size_t>(span.first),
+                                                          static_cast<std::size_t>(span.last - span.first + 1));
     // Declared outside the block because `body` may point into it until the sending ends.
     std::string spoiled;
-    if (named) {
+    if (span.named) {
         // The bytes past the span named are not the file's: written, they would spoil it.
         spoiled = body;
         // Starts at the first byte past the named span, index 10 for 100-109. Inverting the bits
         // makes each of these bytes differ from the file's.
-        for (std::size_t at = static_cast<std::size_t>(*named - first + 1); at < spoiled.size(); ++at) {
+        for (std::size_t at = static_cast<std::size_t>(*span.named - span.first + 1); at < spoiled.size(); ++at) {
             spoiled[at] = static_cast<char>(~spoiled[at]);
         }
         body = spoiled;
